When the self-check finds that level 1 is not drawn as it should be, the report gives only a count of differing pixels. A grab of the wrong size and a fully wrong picture read the same. On such a mismatch, the report should also give the two sizes if they differ. Otherwise, it should say where the differences lie and show one example pixel's colours. The existing report lines must stay as they are.

The comparison in checkShown walks every pixel of the level and increments differing when the low 24 bits of the two pixels disagree, or when shot and level have different sizes. Only that number reaches the report. The size test sits in the same condition as the colour test, so two quite different failures collapse into one count. The loop knows the position and both colours at the moment it finds a difference, but it discards them. Whoever reads a failed report then has to reproduce the run in a real window system to learn what was wrong.

With a 64×64 level and a grab that comes back as 128×128, perhaps from a scaled screen, the present code writes "level1=4096 pixels differ". A 64×64 grab in which every colour is wrong produces the same text. With the change, the first case adds "level1-grab=128x128 instead of 64x64". Now take a grab of the right size in which a white block, 10 wide and 5 high, covers black level pixels from (20,30). Today that gives "level1=50 pixels differ" and nothing more. It will be followed by "level1-area=20,30 10x5" and "level1-first=20,30 screen #ffffff level #000000", which points to something lying over the level.

I keep the level1 line exactly as it is and put the details under keys of their own. Extending the text after "pixels differ" would be shorter, but whatever reads the report probably looks at that value, and separate keys keep each finding on its own line. The details appear only when differing is above zero, so a run that reports "drawn" gains no lines. Saving the grabbed image next to the report would show more, but it would leave an extra file behind for a test to manage, and a few text lines answer the first questions.

The loop can collect the information as it goes: the first differing position in row order, and a QRect united with each differing pixel. A null QRect united with a one-pixel rectangle gives that rectangle, so the area needs no special start value. The area is a bounding box, so two stray pixels in opposite corners span the whole level; the count beside it shows that they are few. When the sizes differ, positions in the two images do not correspond, and the first position may not even exist in an empty grab. The helper therefore writes the sizes and returns before it reads any pixel. The colours are masked to 24 bits, as in the comparison, and padded to six hexadecimal digits.

A test should pin down that a matching level still gives "level1=drawn" with none of the new keys. A mismatch of equal size should give the area and first lines, while a grab of another size should give only the grab line after the count. The failing cases need something placed over the canvas or a scaled screen, so they are probably easier to check by hand than in the regular run.

@@ -81,6 +81,25 @@
             then();
         });
         timer->start(50);
+    }
+
+    // What is wrong with a grab that differs from the level: its size if that is another one,
+    // else the rectangle around the differing pixels and both colours of the first of them.
+    void reportDifference(const QImage& shot, const QImage& level, QPoint first, const QRect& area)
+    {
+        // Without a common size the positions do not correspond, so no pixel is read.
+        if (shot.size() != level.size()) {
+            line(QStringLiteral("level1-grab=%1x%2 instead of %3x%4")
+                     .arg(shot.width()).arg(shot.height()).arg(level.width()).arg(level.height()));
+            return;
+        }
+        line(QStringLiteral("level1-area=%1,%2 %3x%4")
+                 .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()));
+        const auto colour = [first](const QImage& image) {
+            return QStringLiteral("%1").arg(image.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        };
+        line(QStringLiteral("level1-first=%1,%2 screen #%3 level #%4")
+                 .arg(first.x()).arg(first.y()).arg(colour(shot), colour(level)));
     }
 
     void checkShown()
@@ -100,12 +119,19 @@
                                     .toImage()
                                     .convertToFormat(QImage::Format_RGB32);
             int differing = 0;
+            // The first differing pixel in row order, and the rectangle around all of them.
+            QPoint first;
+            QRect area;
             for (int y = 0; y < level.height(); ++y)
                 for (int x = 0; x < level.width(); ++x)
-                    if (shot.size() != level.size() || (shot.pixel(x, y) & 0xFFFFFF) != (level.pixel(x, y) & 0xFFFFFF))
+                    if (shot.size() != level.size() || (shot.pixel(x, y) & 0xFFFFFF) != (level.pixel(x, y) & 0xFFFFFF)) {
+                        if (differing == 0) first = QPoint(x, y);
+                        area |= QRect(x, y, 1, 1);
                         ++differing;
+                    }
             line(QStringLiteral("level1=%1").arg(differing == 0 ? QStringLiteral("drawn")
                                                               : QStringLiteral("%1 pixels differ").arg(differing)));
+            if (differing > 0) reportDifference(shot, level, first, area);
         } else {
             line(QStringLiteral("level1=not shown"));
         }
